A defect in the language catalogue can reach the player with nothing in the log. A word whose value is null, a list or an object is stored as an empty text, so its label goes blank instead of showing the key as a missing word does. Two languages with the same Id are accepted silently, although only the earlier one can be selected. Treat such a word as missing, and log a warning for each such word and each repeated Id while the catalogue is read. Real texts, including empty ones, bare numbers and booleans must read as before, and the earlier language must keep a shared Id.

The catalogue reader handles faults in two ways today. A structural fault, such as a language that is not an object or a `Words` member that is not an object, goes through `fail` and leaves no languages at all. An entry that is merely unusable is mostly accepted without comment; the one exception is a language without a name, which gets a warning. Two kinds of unusable entry cause trouble later, far from the place where they are read.

The first kind is a word without text. The loop over `words->items()` stores `JsonFields::ReadText(value)` for every key, whatever the value is. `ReadText` returns a string unchanged and a bare number or boolean as its JSON text, and it returns an empty string for anything else. A null, an array or an object therefore becomes a word that exists and is empty.

That defeats what the manager promises about missing words. `Word` shows a key that the language lacks as the key itself and logs it once per language, so that the screen names the gap. An empty entry counts as found, so the label is blank and no warning appears. For a translator who leaves `"play": null` as a placeholder, this is the least helpful result.

The second kind is a repeated Id. `SetLanguage` walks `Languages` and takes the first element whose `Id` matches, so a later language with the same Id can never become active. The language dropdown passes the Id of the chosen position to `ChangeLanguage`, so the player picks the later language and gets the earlier one. The mistake is easy to make, because an `Id` member that is absent leaves the default of 0, and one that is not a number also reads 0. Both collide with a language that really has Id 0.

For the words, I leave out any entry whose value is null, an array or an object, and I log a warning as it is read. Once the entry is absent, the existing handling of missing words applies without any change to it. This also matches `JsonFields::Member`, which already treats a null member as absent. The test is `is_null()` or `is_structured()`, which covers every JSON value for which `ReadText` has no text.

I considered two other places for this rule and rejected both. Changing `ReadText` would affect every other catalogue and save document that is read through it, and some of them probably rely on the empty result. Making `Word` treat an empty text as missing would be wrong for a language that deliberately stores `""`, because a label that is meant to be blank would suddenly show its key. Only the reader still knows whether the document held an empty string or no text at all.

For repeated Ids, a warning is enough. Rejecting the whole catalogue would take away every language because of one bad number. Dropping the later language would shift the positions in `Languages`, and the dropdown works with those positions. The list therefore keeps all its elements in catalogue order, and the warning names both positions, the Id and which language a choice selects. A language at position 0 cannot trigger it, since nothing precedes it.

The rule that the first language with an Id wins is currently written twice, once in `SetLanguage` and once in `GetIndexOfLanguage`. The new check would be a third copy, and a warning about who owns an Id is useful only while it agrees with the lookups. So I put the search into one function local to the file, `PositionOfLanguage`, which returns an optional position, and I use it in all three places. `SetLanguage` still returns false before it touches anything when the Id is unknown. On success it still sets `ActiveLanguage`, then calls `UpdateLevelData`, then raises `LanguageChanged`. `GetIndexOfLanguage` still falls back to 0.

With these checks inside it, the loop body in `ParseAllLanguages` would become long and deeply nested, so I move the reading of one language into `LanguageReader`. It builds on `JsonFields::FaultTrail`, which exists for catalogue readers: `Fail` records the text of the fault and returns false, and the caller passes `Fault` to the existing `fail`. The fault texts stay the same word for word. The position in them is now the number of languages read so far, which equals the old loop index because every language that is read successfully is appended. The reader's list is moved into the manager only after the last element, so a late fault still leaves the list empty.

As an example, take a language at position 1 with Id 1 and `Words` of `{"play": null, "quit": "", "level": 5}`. At present all three keys are stored, as `""`, `""` and `"5"`, so the label for `play` is blank. With the new reader, `quit` is still `""` and `level` is still `"5"`, but `play` is not stored. The log says that `"Words"` of language 1 has no text under `"play"` and that the word counts as missing, and the screen then shows `play`.

For the Ids, take three languages where the first has Id 0, the second has Id 1 and the third has no `Id` member. The third reads as 0. Today `SetLanguage(0)` selects the first language and nothing tells anyone that the third is unreachable. After the change the selection is the same, but the reading logs that language 2 repeats the Id 0 of language 0 and that choosing it selects language 0. If the third language had Id 2, no warning about a repeated Id would appear.

Some consequences are worth knowing. A catalogue that fails on a later element can log warnings for earlier elements before the error, which the warning about a nameless language can already do today. An unusable word can also be logged twice, once when it is read and once when a screen asks for it. I accept that, because the first message points to the entry in the catalogue and the second to its use. Both new warnings name a language by its position rather than by its Id, since an Id that may be shared does not identify it.

Tests should pin down that null, array and object values give the key from `Word` and one reading warning each, while `""`, a number and a boolean keep their present results without such a warning. For Ids, a test should check that a repeated one warns and leaves the length and order of `Languages` intact. It should also check that `SetLanguage` with that Id makes the earlier language active and that `GetIndexOfLanguage` then returns the earlier position. It still has to be checked that the shipped catalogue triggers neither warning; if it does, the catalogue itself needs correcting.

@@ -3,7 +3,9 @@
  * fills Languages and then applies the stored id; later choices pass through the same SetLanguage,
  * which re-reads the campaign before raising LanguageChanged, so listeners find words and levels
  * already switched. ActiveLanguage points into Languages, so the list must not be altered while
- * that pointer is in use.
+ * that pointer is in use. A fault in the catalogue's structure leaves no languages. A word without
+ * text is left out, so it shows as its key, and an Id that repeats an earlier one is only reported:
+ * the language stays listed, but the earlier one is selected for that Id.
  */
 #include "game/localisation/LanguageManager.h"
 
@@ -13,12 +15,70 @@
 #include "game/common/JsonFields.h"
 #include "game/common/Prefs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
 using JsonFields::Json;
+
+namespace {
+
+// Position of the first language with that Id, or none. The lookups by Id and the check for repeated
+// Ids share it, so they agree that the earlier language owns a repeated Id.
+std::optional<size_t> PositionOfLanguage(const std::vector<Language>& languages, int id) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].Id == id) return i;
+    return std::nullopt;
+}
+
+// Reads the catalogue's languages one after the other. A fault of structure ends the read; an entry
+// that is only unusable is logged and the read goes on.
+struct LanguageReader : JsonFields::FaultTrail {
+    std::vector<Language> Languages; // those read so far, in catalogue order
+
+    bool ReadLanguage(const Json& element) {
+        const std::string position = std::to_string(Languages.size());
+        if (!element.is_object()) return Fail("language " + position + " is not an object");
+        Language language;
+        if (const Json* v = JsonFields::Member(element, "LevelJsonName"))
+            language.LevelJsonName = JsonFields::ReadText(*v);
+        if (const Json* v = JsonFields::Member(element, "Name")) language.Name = JsonFields::ReadText(*v);
+        if (const Json* v = JsonFields::Member(element, "Id")) language.Id = JsonFields::ReadInt(*v);
+        if (const Json* words = JsonFields::Member(element, "Words")) {
+            if (!words->is_object()) return Fail("\"Words\" of language " + position + " is not an object");
+            ReadWords(*words, position, language);
+        }
+        if (language.Name.empty())
+            Log::Warning("Language " + std::to_string(language.Id) +
+                         " has no name; the language list shows its id");
+        // An Id that is absent or not a number reads 0, so it is caught here beside a real 0.
+        if (const std::optional<size_t> owner = PositionOfLanguage(Languages, language.Id))
+            Log::Warning("Language " + position + " of the catalogue repeats the Id " +
+                         std::to_string(language.Id) + " of language " + std::to_string(*owner) +
+                         "; choosing it selects language " + std::to_string(*owner));
+        Languages.push_back(std::move(language));
+        return true;
+    }
+
+private:
+    static void ReadWords(const Json& words, const std::string& position, Language& language) {
+        for (auto& [key, value] : words.items()) {
+            // ReadText gives "" for these, which would show as a blank label. A word given as ""
+            // is a text and is kept.
+            if (value.is_null() || value.is_structured())
+                Log::Warning("\"Words\" of language " + position + " has no text under \"" + key +
+                             "\"; the word counts as missing");
+            else
+                language.Words[key] = JsonFields::ReadText(value);
+        }
+    }
+};
+
+} // namespace
 
 KeyValueStore& LanguageManager::Store() const {
     // Both the read at creation and the write in ChangeLanguage come through here, so they use the
@@ -66,38 +126,19 @@
 
     // Filled aside and moved in only at the end: a fault in the third language leaves the list
     // empty instead of holding the first two.
-    std::vector<Language> languages;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& element = (*list)[i];
-        if (!element.is_object()) return fail("language " + std::to_string(i) + " is not an object");
-        Language language;
-        if (const Json* v = JsonFields::Member(element, "LevelJsonName"))
-            language.LevelJsonName = JsonFields::ReadText(*v);
-        if (const Json* v = JsonFields::Member(element, "Name")) language.Name = JsonFields::ReadText(*v);
-        if (const Json* v = JsonFields::Member(element, "Id")) language.Id = JsonFields::ReadInt(*v);
-        if (const Json* words = JsonFields::Member(element, "Words")) {
-            if (!words->is_object())
-                return fail("\"Words\" of language " + std::to_string(i) + " is not an object");
-            for (auto& [key, value] : words->items())
-                language.Words[key] = JsonFields::ReadText(value);
-        }
-        if (language.Name.empty())
-            Log::Warning("Language " + std::to_string(language.Id) +
-                         " has no name; the language list shows its id");
-        languages.push_back(std::move(language));
-    }
-    Languages = std::move(languages);
+    LanguageReader reader;
+    for (const Json& element : *list)
+        if (!reader.ReadLanguage(element)) return fail(reader.Fault);
+    Languages = std::move(reader.Languages);
 }
 
 bool LanguageManager::SetLanguage(int id) {
-    for (Language& language : Languages) {
-        if (language.Id != id) continue;
-        ActiveLanguage = &language;
-        UpdateLevelData();
-        LanguageChanged.Raise();
-        return true;
-    }
-    return false;
+    const std::optional<size_t> position = PositionOfLanguage(Languages, id);
+    if (!position) return false;
+    ActiveLanguage = &Languages[*position];
+    UpdateLevelData();
+    LanguageChanged.Raise();
+    return true;
 }
 
 void LanguageManager::ChangeLanguage(int id) {
@@ -107,9 +148,7 @@
 
 int LanguageManager::GetIndexOfLanguage() const {
     if (!ActiveLanguage) return 0;
-    for (size_t i = 0; i < Languages.size(); ++i)
-        if (Languages[i].Id == ActiveLanguage->Id) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(PositionOfLanguage(Languages, ActiveLanguage->Id).value_or(0));
 }
 
 void LanguageManager::UpdateLevelData() {
